The end-to-end test for a score file that is no regular file covers a symbolic link only in a case that needs root, so an ordinary run never tries a link. It also never checks that the link itself survives. I want a linked odd file tried without root as well, and each linked case should confirm that the score file is still a link after the game quits.

The table in NoRegularFileIsNeitherWaitedOnNorReplaced has two cases. The FIFO case has needs_root false and makes the FIFO directly at box.score_file(). The null device case has needs_root true, and its branch is the only one that calls symlink. The flag therefore decides two things at once: whether the case needs privileges, and whether the score file is a link. As private mounts require root, a developer running the tests as an ordinary user presumably gets only the plain FIFO, and the path through a link goes untried.

The second gap is in the checks. describe_node looks at node, which for the device case is the link's target, and list_dir compares only names. Suppose a faulty save on quitting renamed a fresh regular file over the link. The target would still read "device 1,3", the home would still list ".skarvolt", and the two expected error lines would already have been compared before the quit. Nothing would fail, although the player's link would be gone.

I separate the two meanings by giving OddFileCase a linked field, and add a "link to a FIFO" case with needs_root false, linked true and expected_kind "fifo". A FIFO suits this because mkfifo needs no privileges, and its expected outcome follows from the cases that exist: a FIFO is refused as not regular, and a link to something not regular is refused under the link's own path. I considered a directory or a socket instead, but the message for those may well come from a different failure, so I would be guessing at the expected line. The FIFO goes at box.path("fifo"), beside the home rather than in it, so the listing of the home stays ".skarvolt".

With the present setup, a case with needs_root false always leaves node equal to box.score_file(), and no link can be made. With the new setup, the plain FIFO case still gets that node, while the linked one gets the sandbox's "fifo" as node and a symlink to it at box.score_file(). For the device case node is still devices + "/null"; the symlink call merely moves after the branch, where both linked cases share it. The link may dangle until in_namespace creates the device, exactly as it does today, because symlink does not require its target to exist.

For the survival check I use lstat and S_ISLNK after the quit, since stat would follow the link and describe the target. It has to come after the quit, because quitting is another moment at which the game may try to save a pending best. The plain FIFO case skips this check, and its existing check on the node already covers what stands at the score file up to that point. The expected error text needs no change, as it is built from box.score_file() and not from node. The comment above the test should mention the link to a FIFO and the promise that a link stays a link.

@@ -223,17 +223,20 @@
 struct OddFileCase {
     const char* name;
     bool needs_root;
+    bool linked; // the score file is a symbolic link to the odd file
     std::string expected_kind;
 };
 
 // A FIFO in the file's place once hung the game before its window showed, and a link
 // to a device had the device replaced by a file. Neither is opened in a way that waits,
 // nor ever written: each start and crash says so in one line, and the game plays on.
+// A link stays a link, too; the one to a FIFO tries that without root.
 TEST(HighScoreFile, NoRegularFileIsNeitherWaitedOnNorReplaced)
 {
     const OddFileCase cases[] = {
-        {"FIFO", false, "fifo"},
-        {"link to a null device", true, "device 1,3"},
+        {"FIFO", false, false, "fifo"},
+        {"link to a FIFO", false, true, "fifo"},
+        {"link to a null device", true, true, "device 1,3"},
     };
     for (const OddFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +252,14 @@
         if (c.needs_root) {
             ASSERT_EQ(::mkdir(devices.c_str(), 0755), 0);
             node = devices + "/null";
-            ASSERT_EQ(::symlink(node.c_str(), box.score_file().c_str()), 0);
             options.in_namespace = [devices] { return test_support::null_device_in(devices); };
         } else {
+            if (c.linked)
+                node = box.path("fifo"); // beside the home, not in it
             ASSERT_EQ(::mkfifo(node.c_str(), 0644), 0);
+        }
+        if (c.linked) {
+            ASSERT_EQ(::symlink(node.c_str(), box.score_file().c_str()), 0);
         }
         const std::string line = box.score_file() + ": Not a regular file\n";
 
@@ -263,6 +270,12 @@
         EXPECT_EQ(describe_node(seen), c.expected_kind); // left as it was
         EXPECT_EQ(game.err(), line + line) << "one line at the start, one at the crash";
         quit(x, game);
+        if (c.linked) {
+            // Looked at after the quit, which may try to save once more.
+            struct stat link {};
+            ASSERT_EQ(::lstat(box.score_file().c_str(), &link), 0);
+            EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link itself was replaced";
+        }
         EXPECT_EQ(list_dir(box.home()), ".skarvolt");
     }
 }
